Some checks in the class tests can pass without proving what they claim. In the native record layout test, a member missing from the native declarations is skipped silently, and the constructor list is only counted, so a wrong member on it goes unnoticed. The state hash test compares the found field by name alone, so another state's function of the same name would pass. The comment on inherited class bits sits above a check of different bits. These checks should fail when the behaviour they describe breaks; no existing check may be lost.

The checks I am looking at share one fault: each has a way to pass while the behaviour it describes is broken. Nothing suggests that the object system itself is wrong here, so I expect the program to satisfy the stricter checks as it stands. What needs fixing is the logic of the tests, and the change stays within them.

In the layout test, the loop over `Expected` looks up the native property and compares its offset only under the condition `NP && E.Name[0] != 'D'`. The null test was probably meant as a guard, but it turns a failed lookup into silence. Suppose the native declaration of `F` were dropped. `NP` would be null, the condition would be false, and the loop would go on to the next member with no failure. The same lines then report a match between script and native layout that nobody has checked for `F`.

The exclusion of the delegate has a different weakness. It depends on the first letter of the name, so a later member called `Depth` would be excluded too without anyone noticing. The delegate is probably excluded because it is declared in the native record without an offset, which makes its native offset meaningless. That is a fact about one member, so I put it in the table as a `Native` field that is false only for `D`. For each other row, the lookup becomes an `ASSERT_NE` followed by the offset comparison. With `F` undeclared, the new lines stop the test with a message that names `F`.

The constructor list check has the same kind of hole. It walks `ConstructorLink` and expects a count of 3, and only a trailing comment says that the three are S, A and D. If the list held S, A and `Nm`, the count would still be 3 and the test would pass, although the delegate would be left out of construction. The comment above the count also mentions only strings and arrays, which does not account for the third entry.

I add a `Constructed` field to the same table and count how often each member occurs on the list. With S, A and `Nm` on the list, the new check fails twice: `Nm` is listed once where 0 is expected, and `D` is listed 0 times where 1 is expected. I keep the total of 3, because the check per member cannot see a property that has no row in the table, such as the array's inner one. Together, the two checks fix the contents of the list. I do not check the order, since the present test says nothing about it and I have no reason to make it a requirement.

The state hash test builds function names from `Func%i`, so the name carries the index but nothing about the state it belongs to. After the lookup it checks that `Found` is not null and that `Found->Name` equals the requested name. If a lookup of `Func3` in one state returned the `Func3` of another state, both checks would pass. Comparing `Found->Outer` with `S` closes this, because the functions are created with the state as their outer, and an outer together with a name identifies the function that is wanted. I considered keeping the created functions in an array and comparing pointers, but that needs storage sized to the largest case and proves nothing more here.

The last case is a comment that does not match its check. It says that inherited class bits come from the super class at registration, but the line below it tests `CLASS_NativeBuilt`, which is 0x12 and is added by the native class constructor. If registration stopped copying bits from the super class, that line would still pass. I keep the check and give it a comment that describes it correctly.

To test inheritance itself, I need a super class with a bit that its subclass does not declare. `CLASS_Inherit` is 0x86ec, which contains `CLASS_Transient` (0x8) but not `CLASS_Abstract` (0x1). So I declare `UFlaggedBase` with both flags and `UFlaggedChild` with 0. The child must then end up with the transient bit and without the abstract bit, which covers the copying and the mask. I avoid `CLASS_Config` and `CLASS_Localized` for this, because registration might do further work for classes that carry them.

I also check both bits on the base class. Without that, a missing abstract bit on the child could simply mean that the base never had it, and the negative check would be as empty as the ones I am repairing. The two classes exist only for this test and use the same macro form as `UBare`, so they need no support from elsewhere.

The existing assertions on script offsets, total size, list length, field names and `CLASS_NativeBuilt` all remain. The one condition that goes away is the one that allowed a missing native property to pass. If one of the new checks does fail, the message for a table row or a function gives its name, which should lead straight to the member at fault.

@@ -63,6 +63,19 @@
     UBare() {}
 };
 
+// One flag that subclasses take over at registration (it is in CLASS_Inherit)
+// and one that they do not.
+class UFlaggedBase : public UObject
+{
+    DECLARE_CLASS(UFlaggedBase, UObject, CLASS_Abstract | CLASS_Transient, Core)
+    UFlaggedBase() {}
+};
+class UFlaggedChild : public UFlaggedBase
+{
+    DECLARE_CLASS(UFlaggedChild, UFlaggedBase, 0, Core)
+    UFlaggedChild() {}
+};
+
 // A native record with a vector member: 16-byte aligned on this host.
 class UAlignedRecord : public UObject
 {
@@ -132,12 +145,19 @@
     {
         const char* Name;
         size_t Offset;
+        bool Native;      // the native record declares it with its offset
+        bool Constructed; // it belongs on the constructor list
     } Expected[] = {
-        {"B", offsetof(UNativeRecord, B)}, {"I", offsetof(UNativeRecord, I)},
-        {"O", offsetof(UNativeRecord, O)}, {"B2", offsetof(UNativeRecord, B2)},
-        {"S", offsetof(UNativeRecord, S)}, {"Nm", offsetof(UNativeRecord, Nm)},
-        {"A", offsetof(UNativeRecord, A)}, {"D", offsetof(UNativeRecord, D)},
-        {"F", offsetof(UNativeRecord, F)}, {"Bits", offsetof(UNativeRecord, Bits)},
+        {"B", offsetof(UNativeRecord, B), true, false},
+        {"I", offsetof(UNativeRecord, I), true, false},
+        {"O", offsetof(UNativeRecord, O), true, false},
+        {"B2", offsetof(UNativeRecord, B2), true, false},
+        {"S", offsetof(UNativeRecord, S), true, true},
+        {"Nm", offsetof(UNativeRecord, Nm), true, false},
+        {"A", offsetof(UNativeRecord, A), true, true},
+        {"D", offsetof(UNativeRecord, D), false, true},
+        {"F", offsetof(UNativeRecord, F), true, false},
+        {"Bits", offsetof(UNativeRecord, Bits), true, false},
     };
 #pragma GCC diagnostic pop
     for (auto& E : Expected)
@@ -145,13 +165,19 @@
         UProperty* P = FindFieldOfClass<UProperty>(Script, N(E.Name));
         ASSERT_NE(P, nullptr) << E.Name;
         EXPECT_EQ(P->Offset, s32(E.Offset)) << E.Name;
-        if (UProperty* NP = FindFieldOfClass<UProperty>(Native, N(E.Name)); NP && E.Name[0] != 'D')
+        if (E.Native)
         {
+            UProperty* NP = FindFieldOfClass<UProperty>(Native, N(E.Name));
+            ASSERT_NE(NP, nullptr) << E.Name << " has no native declaration";
             EXPECT_EQ(NP->Offset, s32(E.Offset)) << E.Name;
         }
+        s32 Listed = 0;
+        for (UProperty* L = Script->ConstructorLink; L; L = L->ConstructorLinkNext)
+            if (L == P) Listed++;
+        EXPECT_EQ(Listed, E.Constructed ? 1 : 0) << E.Name;
     }
     EXPECT_EQ(Script->PropertiesSize, s32(sizeof(UNativeRecord)));
-    // Strings and arrays need construction, so they are on the constructor list.
+    // The constructor list holds the members marked above and nothing else.
     s32 Linked = 0;
     for (UProperty* P = Script->ConstructorLink; P; P = P->ConstructorLinkNext)
         Linked++;
@@ -454,6 +480,9 @@
             UField* Found = S->FindInFieldHash(N(Name));
             ASSERT_NE(Found, nullptr) << Name;
             EXPECT_EQ(Found->Name, N(Name));
+            // The states share their function names, so the name alone does not
+            // show that the function is this state's own.
+            EXPECT_EQ(Found->Outer, S) << Name;
         }
         EXPECT_EQ(S->FindInFieldHash(N("NotHashed")), nullptr);
     }
@@ -492,8 +521,16 @@
     EXPECT_EQ(Record->GetDefaultObject()->Index, -1);
     // A class made by its construction function lives within UObject.
     EXPECT_EQ(Make<UClass>(Pkg, "Fresh")->ClassWithin, UObject::StaticClass());
-    // Inherited class bits come from the super class at registration.
+    // The native class constructor adds its own bits.
     EXPECT_EQ(UClass::StaticClass()->ClassFlags & CLASS_NativeBuilt, u32(CLASS_NativeBuilt));
+    // Inherited class bits come from the super class at registration; a bit
+    // outside CLASS_Inherit stays with the super class.
+    UClass* FlaggedBase = UFlaggedBase::StaticClass();
+    EXPECT_TRUE(FlaggedBase->ClassFlags & CLASS_Transient);
+    EXPECT_TRUE(FlaggedBase->ClassFlags & CLASS_Abstract);
+    UClass* FlaggedChild = UFlaggedChild::StaticClass();
+    EXPECT_TRUE(FlaggedChild->ClassFlags & CLASS_Transient);
+    EXPECT_FALSE(FlaggedChild->ClassFlags & CLASS_Abstract);
 }
 // The simple tagged reader places a value by name alone: a value written by
 // an int property reaches a float property of the same name, which the
